The include-change benchmark reports one time, from the edit to the last publishDiagnostics notification. A slowdown therefore cannot be placed: it may lie in the edited file's own diagnostics, in the wait before the first including document is answered, or in the remaining documents. Report the first two delays next to the total, averaged per iteration, with the benchmark's name and its existing measurement kept.

The benchmark sends a didChange for the shared include and then reads publishDiagnostics notifications until it has them all. The only figure it yields is the duration of the whole iteration, which ends with the last notification. For someone editing the include, however, the diagnostics of that file matter first, and their delay disappears inside the total. The same is true of the moment when the first dependent document is answered. If the total grows, the result does not say which part grew.

Each notification already passes through the loop one at a time, and its URI is already read for the `published.insert` check. The loop can therefore take a `steady_clock` reading once a notification has been accepted and compare the URI with `session.common_uri`. I add two user counters, `include_s` and `first_dependent_s`, to the existing benchmark. Separate benchmarks that stop at an earlier notification would leave unread messages in the pipe, and the next iteration would take them for its own. They would also measure different edits, so the parts could not be set against the total of the same run.

The start time is taken as the first statement of the iteration, so building and sending the message counts towards the counters just as it counts towards the total. Suppose, purely as an example, that in one iteration the include is answered after 4 ms, the first dependent after 10 ms and the last after 200 ms. Today the result is about 200 ms and nothing else. With the counters it is still about 200 ms, plus `include_s` at 0.004 and `first_dependent_s` at 0.010. If a second iteration answers the include after 6 ms, the sum is 0.010 s, and `kAvgIterations` turns it into 0.005. The counters are in seconds, the base unit, while the benchmark's own time stays in milliseconds; the `_s` suffix and the opening comment make that clear.

I do not want to rely on the include being answered before its dependents. A `dependent_seen` flag, reset in every iteration, marks the first notification for any other URI, so `first_dependent_s` is right in either order. The comparison needs the server to send back the URI exactly as the client gave it. The workspace keys its documents by that exact text, so this should hold. The readings are taken only after the existing check has passed, so an unexpected message still ends the run with the same error, and the early return leaves the counters unset instead of publishing partial sums.

The extra cost inside the timed region is essentially one clock reading at the start of each iteration, plus one clock reading, one more lookup and copy of the URI and one string comparison per notification. That should be negligible beside analysing the documents again. There is no unit test to extend here. A useful check on a run is that both counters are present and above zero, and that neither exceeds the iteration time once the units are converted.

@@ -2,11 +2,17 @@
 // last of their publishDiagnostics notifications, measured through the
 // pipes of a running trovik-lsp: every document that includes the file is
 // analysed again from its own editor text and the file's unsaved text.
+//
+// Two counters split that time, each in seconds from the didChange and
+// averaged over the iterations: `include_s` up to the diagnostics of the
+// changed file itself, `first_dependent_s` up to those of the first
+// document that includes it.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -77,7 +83,12 @@
 
 void BM_IncludeChangeToDependentsDiagnostics_50Documents(benchmark::State& state) {
     static Session session;
+    // Summed over the iterations; the counters divide by their number.
+    double include_seconds = 0.0;
+    double first_dependent_seconds = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bool dependent_seen = false;
         ++session.version;
         session.server->notify(
             "textDocument/didChange",
@@ -93,8 +104,18 @@
                 state.SkipWithError("unexpected message");
                 return;
             }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if ((*message)["params"]["uri"].get<std::string>() == session.common_uri) {
+                include_seconds += elapsed.count();
+            } else if (!dependent_seen) {
+                dependent_seen = true;
+                first_dependent_seconds += elapsed.count();
+            }
         }
     }
+    state.counters["include_s"] = benchmark::Counter(include_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["first_dependent_s"] =
+        benchmark::Counter(first_dependent_seconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IncludeChangeToDependentsDiagnostics_50Documents)
     ->Unit(benchmark::kMillisecond)
